The watch socket's tests for malformed input leave gaps. The cursor cases refuse column 81 and row 0, but not column 0 or row 26. Of the door's messages, a watcher is only seen sending a row and an end. Malformed bytes also always arrive in a single read, and nothing shows that a key already taken survives a later malformed message.

Please cover these cases, together with a cursor missing its row, a row number of 255 and an unknown type from the door. Also confirm that row 0 and the cursor's extreme positions are accepted. The decoder itself must not change.

The malformed cases are a table, and each entry names the sending peer and the raw bytes. FailsTheDecoderForGood feeds those bytes in one call, expects false and no messages, then feeds a good key and expects the same again. That is a sound check, so what I have to improve is the set of inputs and the way they arrive.

The cursor is the clearest gap. The protocol gives it a column of 1 to 80 and a row of 1 to 25, which makes four limits. CursorOffTheScreen sends column 81 and CursorRowZero sends row 0, so one limit of each coordinate is tested and the other is not. A decoder that forgot the lower limit on the column, or the upper limit on the row, would pass both of these cases.

Take the bytes 3, 2, 0, 1, 26. They are a cursor message with a payload of two bytes, column 1 and row 26. No present cursor case has a row above 25, so a decoder that accepted this message would go unnoticed. With CursorBelowTheScreen in the table, the first feed has to return false and messages has to stay empty, so the same mistake fails the test. CursorColumnZero does this for column 0 with the bytes 3, 2, 0, 0, 1.

Refusing more positions is only half of a limit, because a decoder that is too strict is also wrong. I therefore want a test of its own that encodes row 0 and the cursor at 1, 1, at 80, 1 and at 1, 25, then expects four messages with exactly those payloads. Row messages count from 0 while the cursor counts from 1, so this also guards against somebody applying the cursor's lower limit to the row number. Checking that pending is empty afterwards shows that no bytes are left over.

The row number deserves one more malformed value. RowOffTheScreen uses 25, which is just past the end and still positive in a signed char. The value 255 is different: where plain char is signed, it reads as -1, and a comparison against the upper limit alone would let it through. RowNumberHighBit sends 255 with the right payload length of 161, so the row number is the only fault. ShortCursor covers another shape: its length is 1, so there is a column but no row to read.

On the watcher's side, the table has a row and an end as messages that only the door may send. The header gives the door a hello, a cursor, a ring and a refusal as well, and a watcher may send keys and nothing else. I add one case for each of these four. I keep their payloads within the two bytes that a key may have, because otherwise the length limit could refuse them and hide a missing check on the type. The hello is consequently cut down to one byte, which does not matter, since its type is already wrong from this peer. For the door I add type 7, the first number after the refusal's 6, because the unknown types in the table all come from a watcher.

The way the bytes arrive is a separate question. A socket may deliver a malformed message one byte at a time, and the present test never does that. A second parameterized test can reuse the whole table, so each existing and new case gets this check without being written twice. I prefer that to adding split copies of a few chosen cases.

That test cannot expect false from every read, because some bytes are harmless until more follow. For KeyTooLong the bytes are 16, 3, 0, and the length is complete only at the third byte. Today those three bytes go in together and the single call returns false. Read one at a time, the answer after the third byte has to be false. A decoder that refuses earlier must keep refusing, so the last answer is the one that holds for every case, and I assert on that one.

I also want the failed flag checked directly in both parameterized tests. The header describes it as the mark that a malformed message came and nothing more is taken, so it should be true as soon as a feed is refused. The return value alone does not show that the state was recorded.

Finally, failure should not reach backwards. A small test feeds the key a, then a lone zero byte as a key, then the key a again. The first call succeeds with failed still false, the other two are refused, and messages holds exactly one a. I use separate reads on purpose: the header does not say outright what happens to a good message that shares a read with a malformed one, so I leave that unasserted. All the expectations rest on the documented ranges and types, so the decoder should satisfy them as it stands.

@@ -79,6 +79,27 @@
   ExpectDoorMessages(messages);
 }
 
+TEST(WatchProtocol, TheEdgesOfTheScreenAreTaken) {
+  const std::array<std::uint8_t, kWatchRowBytes> cells{};
+  std::string out;
+  // Rows count from 0 and the cursor from 1, so these are the lowest values that each may have.
+  WatchAppendRow(out, 0, cells.data());
+  WatchAppendCursor(out, 1, 1);
+  // Two more corners: each has one value at its lowest and the other at its highest.
+  WatchAppendCursor(out, 80, 1);
+  WatchAppendCursor(out, 1, 25);
+  WatchDecoder decoder{WatchPeer::kDoor, "", false};
+  std::vector<WatchMessage> messages;
+  ASSERT_TRUE(WatchDecoderFeed(decoder, out, messages));
+  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages[0].payload.size(), 1 + kWatchRowBytes);
+  EXPECT_EQ(messages[0].payload[0], 0);
+  EXPECT_EQ(messages[1].payload, Bytes({1, 1}));
+  EXPECT_EQ(messages[2].payload, Bytes({80, 1}));
+  EXPECT_EQ(messages[3].payload, Bytes({1, 25}));
+  EXPECT_TRUE(decoder.pending.empty());
+}
+
 TEST(WatchProtocol, KeysDecodeOnTheDoorsSide) {
   std::string out;
   const std::uint8_t letter[1] = {'a'};
@@ -110,9 +131,35 @@
   // The first feed must already fail, even where the bytes stop short of a whole message.
   EXPECT_FALSE(WatchDecoderFeed(decoder, GetParam().bytes, messages));
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(decoder.failed);
   // Nothing more is taken, not even a good key.
   EXPECT_FALSE(WatchDecoderFeed(decoder, Bytes({16, 1, 0, 'a'}), messages));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(WatchProtocolMalformed, FailsOneByteARead) {
+  WatchDecoder decoder{GetParam().from, "", false};
+  std::vector<WatchMessage> messages;
+  // The first bytes may be harmless on their own, and a decoder that has refused one must go on
+  // refusing, so the answer to the last byte is the one that every case shares.
+  bool taken = true;
+  for (char c : GetParam().bytes) taken = WatchDecoderFeed(decoder, std::string(1, c), messages);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(decoder.failed);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(WatchProtocol, AKeyTakenBeforeAMalformedMessageStays) {
+  const std::string key = Bytes({16, 1, 0, 'a'});
+  WatchDecoder decoder{WatchPeer::kWatcher, "", false};
+  std::vector<WatchMessage> messages;
+  ASSERT_TRUE(WatchDecoderFeed(decoder, key, messages));
+  EXPECT_FALSE(decoder.failed);
+  // A zero byte alone is no key. The good key after it comes too late.
+  EXPECT_FALSE(WatchDecoderFeed(decoder, Bytes({16, 1, 0, 0}), messages));
+  EXPECT_FALSE(WatchDecoderFeed(decoder, key, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].payload, "a");
 }
 
 // Each message is a type byte, the payload's length with its low byte first, then the payload. In
@@ -125,6 +172,11 @@
         MalformedCase{"UnknownTypeAlone", WatchPeer::kWatcher, Bytes({0})},
         MalformedCase{"WatcherSendsARow", WatchPeer::kWatcher, Bytes({2, 1, 0, 0})},
         MalformedCase{"WatcherSendsAnEnd", WatchPeer::kWatcher, Bytes({5, 2, 0, 0, 0})},
+        // None of these payloads is longer than a key's, so the length cannot be what is refused.
+        MalformedCase{"WatcherSendsAHello", WatchPeer::kWatcher, Bytes({1, 1, 0, 1})},
+        MalformedCase{"WatcherSendsACursor", WatchPeer::kWatcher, Bytes({3, 2, 0, 1, 1})},
+        MalformedCase{"WatcherSendsARing", WatchPeer::kWatcher, Bytes({4, 0, 0})},
+        MalformedCase{"WatcherSendsARefusal", WatchPeer::kWatcher, Bytes({6, 2, 0, 'n', 'o'})},
         // The length alone is refused, before the payload arrives.
         MalformedCase{"KeyTooLong", WatchPeer::kWatcher, Bytes({16, 3, 0})},
         MalformedCase{"HugeLength", WatchPeer::kWatcher, Bytes({16, 0xFF, 0xFF})},
@@ -136,6 +188,13 @@
         MalformedCase{"ShortRow", WatchPeer::kDoor, Bytes({2, 2, 0, 1, 'x'})},
         MalformedCase{"CursorOffTheScreen", WatchPeer::kDoor, Bytes({3, 2, 0, 81, 1})},
         MalformedCase{"CursorRowZero", WatchPeer::kDoor, Bytes({3, 2, 0, 1, 0})},
+        MalformedCase{"CursorColumnZero", WatchPeer::kDoor, Bytes({3, 2, 0, 0, 1})},
+        MalformedCase{"CursorBelowTheScreen", WatchPeer::kDoor, Bytes({3, 2, 0, 1, 26})},
+        MalformedCase{"ShortCursor", WatchPeer::kDoor, Bytes({3, 1, 0, 1})},
+        // 255 is -1 in a signed char, which is below the last row but still no row.
+        MalformedCase{"RowNumberHighBit", WatchPeer::kDoor, Bytes({2, 161, 0, 0xFF}) + std::string(160, ' ')},
+        // The first number after the door's last type.
+        MalformedCase{"UnknownTypeFromTheDoor", WatchPeer::kDoor, Bytes({7, 0, 0})},
         MalformedCase{"DoorPayloadTooLong", WatchPeer::kDoor, Bytes({2, 162, 0})}),
     [](const testing::TestParamInfo<MalformedCase>& param_info) { return std::string(param_info.param.name); });
 
